Inch sizes are commonly written as fractions, but an amount such as `1/2in` is refused because only a unit may follow the leading number. Accept a number divided by a non-zero whole number, such as `-3/8in` or `1/2 mm`, so that users need not work out the decimal themselves.

Today `unitAmountProblem` hands everything after the leading number to `unitOf`. For `1/2in` the leading number is `1`, so `unitOf` gets `/2in`, names no unit, and the answer is `messages::kNotAUnit`. `readUnitAmount` on the same text gives the value 1 with `AmountUnit::kFile`. The user has to type `0.5in`, which is easy for a half but tedious for 7/16.

I want a small helper that takes a `/N` off the front of the remainder and returns N, or returns 1 and leaves the remainder alone. Both functions have to use it before `unitOf`, since callers check `unitAmountProblem` and then trust `readUnitAmount`, so the two must agree on what an amount is. I prefer this to teaching `numberLength` about the slash, because that length probably has to match what `leadingNumber` consumes, and `leadingNumber` knows no fractions. Dividing while reading also keeps `UnitAmount` as it is, so the conversions need no new case.

The divisor is digits only, directly after the slash. `1/in` has no digits and `1/0in` divides by zero; both read as 0, so the slash stays in the remainder and the text is still refused with `kNotAUnit`. A divisor too large for a float is turned away the same way. An accepted divisor is at least 1, so a finite number stays finite and the existing `isfinite` check is still enough. `1/2.5in` leaves `.5in`, which is no unit. The sign belongs to the leading number, so `-3/8in` gives -0.375 inches. For refused text such as `1/2cm` the value stays undivided, as it is now.

With the new lines `1/2in` has no problem and reads as 0.5 with `kInch`, while `10mm` gets a divisor of 1 and still reads as 10 with `kMillimetre`. A bare `1/2` becomes 0.5 in the file's units. Tests should pin these, the negative fraction, and the refusals of `1/0in`, `1/in` and `1/2.5in`. The comment on `readUnitAmount` in the header describes amounts without a fraction and should be extended separately.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Takes the "/N" of a fraction such as "1/2in" off the front of `*rest`, the text after the
+// leading number, and returns N; 1, with `*rest` left as it is, when there is none.
+float takeDivisor(std::string_view* rest) {
+  if (rest->empty() || rest->front() != '/') return 1.0f;
+  std::size_t end = 1;
+  while (end < rest->size() && isDigit((*rest)[end])) ++end;
+  const float divisor = leadingNumber(rest->substr(1, end - 1));
+  // "/in" reads as 0 like "/0in"; the slash then stays in `*rest`, where it is no unit.
+  if (divisor == 0.0f || !std::isfinite(divisor)) return 1.0f;
+  rest->remove_prefix(end);
+  return divisor;
+}
+
 // The unit named by what follows the number, or false when it names none.
 bool unitOf(std::string_view rest, AmountUnit* unit) {
   rest = trimmed(rest);
@@ -89,15 +102,20 @@
   UnitAmount amount;
   amount.value = leadingNumber(text);
   const std::size_t length = numberLength(text);
-  if (length > 0 && !unitOf(text.substr(length), &amount.unit)) amount.unit = AmountUnit::kFile;
+  std::string_view rest = text.substr(length);
+  const float divisor = takeDivisor(&rest);
+  // Text that is no amount keeps its leading number undivided and the unit kFile.
+  if (length > 0 && unitOf(rest, &amount.unit)) amount.value /= divisor;
   return amount;
 }
 
 std::string_view unitAmountProblem(std::string_view text) {
   if (!hasLeadingNumber(text)) return messages::kNotANumber;
   if (!std::isfinite(leadingNumber(text))) return messages::kNotFinite;
+  std::string_view rest = text.substr(numberLength(text));
+  takeDivisor(&rest);
   AmountUnit unit;
-  if (!unitOf(text.substr(numberLength(text)), &unit)) return messages::kNotAUnit;
+  if (!unitOf(rest, &unit)) return messages::kNotAUnit;
   return "";
 }
 
